Two cases in MalformedFilesAreRefused, the 8-bit picture claiming 300 palette entries and the run-length picture of 24 bits, carry more faults than the one they are named for. Their data is also too short, so they would still pass if the decoder lost the check in question. Each should be refused for its named fault alone, with evidence that the rest of the file is sound.

Both cases start from Rle8(), a 6 by 3 run-length picture with four palette entries and 22 bytes of pixel data. bigPalette sets compression to 0 and colorsUsed to 300 but leaves the palette and the pixels alone. The file therefore announces 1200 bytes of palette and holds 16. Its pixel data is short as well: a plain 8-bit row of 6 pixels pads to 8 bytes, so three rows need 24 bytes, not 22. rle24 changes only the bit depth. Read as plain 24-bit pixels, its rows take 20 bytes each, so 22 bytes are far short of 60.

The consequence is that EXPECT_FALSE can be satisfied for the wrong reason. If the decoder stopped comparing colorsUsed with 256, a bounds check on the palette or the pixels would probably still refuse bigPalette, and the test would stay green. The same goes for rle24 if the decoder dropped the pairing check and read the data as plain rows.

I keep the two specs and complete them, because the faults they name are the right ones. bigPalette gets 300 real entries and 24 bytes of pixels, so the count of 300 is what remains wrong. rle24 is subtler, because a decoder without the pairing check could go either way: it might read plain rows or run the run-length reader. Replacing the data with 60 zeros would satisfy the first reading but would contain no end marker for the second. Extending the existing data with zeros to 60 bytes serves both, since the stream still reaches its marker 0, 1 and the zeros follow it. I also empty its palette and set colorsUsed to 0, so that a palette on a true-colour picture cannot be a second reason for refusal.

Completing the data is only convincing if something shows that it is complete. So I pair each file with a twin that lacks the fault and must decode: bigPalette cut to 256 entries, and rle24 with compression 0. With 300 entries the first expects a null texture, and with 256 a texture. The second expects null with compression 1 and a texture with compression 0, from the same 60 bytes. If someone later changes Rle8() so that the sizes no longer fit, the twins are likely to fail and point at the problem. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failing twin does not skip the truncation checks below it.

The case names and the expected refusals stay as they are. What still has to be checked is that the decoder really refuses both files now that the shortage no longer helps. It probably does, since 256 is the most an 8-bit index can reach and BMP run lengths are defined for 4 and 8 bits. Should either file decode, that would be a decoder fault which the present cases conceal.

@@ -212,10 +212,19 @@
     rleTopDown.height = -3;
     BmpSpec bigPalette = Rle8();
     bigPalette.compression = 0;
-    // An 8-bit index can reach 256 entries at most.
+    // An 8-bit index can reach 256 entries at most. All 300 are really in the file, and the pixel
+    // data fills three plain rows of 8 bytes, so the count is the only fault.
     bigPalette.colorsUsed = 300;
+    bigPalette.palette.resize(300);
+    bigPalette.pixels.resize(3 * 8, '\0');
     BmpSpec rle24 = Rle8();
     rle24.bits = 24;
+    // The zeros follow the end marker of the run-length data and fill it up to three plain rows of
+    // 20 bytes. The data is thus complete whichever way it is read, and the pairing of run lengths
+    // with 24 bits is what gets tested.
+    rle24.palette.clear();
+    rle24.colorsUsed = 0;
+    rle24.pixels.resize(3 * 20, '\0');
     BmpSpec fields24;
     fields24.compression = 3;
     fields24.masks = {0xff0000, 0xff00, 0xff};
@@ -250,6 +259,20 @@
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(Decode(bytes)) << name;
 
+    // Two of the files above with just their fault mended: these decode, so it was the fault that
+    // had them refused.
+    BmpSpec fullPalette = bigPalette;
+    fullPalette.colorsUsed = 256;
+    fullPalette.palette.resize(256);
+    BmpSpec plain24 = rle24;
+    plain24.compression = 0;
+    const std::pair<const char*, std::string> mended[] = {
+        {"palette of 256 entries", MakeBmp(fullPalette)},
+        {"plain 24 bits", MakeBmp(plain24)},
+    };
+    for (const auto& [name, bytes] : mended)
+        EXPECT_TRUE(Decode(bytes)) << name;
+
     // Every truncation, of plain and of run-length data.
     for (const std::string& file : {good, MakeBmp(Rle8())})
         for (std::size_t cut = 0; cut < file.size(); ++cut)
